The tokens that the WorkbookXml tests compare leave out two things the reader reports at an element's start: its namespace and whether it is empty. `<a/>` and `<a></a>` therefore look alike, no test asks the reader which one it met, and the random-split property would pass even if a split changed either answer. Please have the tests check emptiness directly, have the split property compare namespace and emptiness too, on parts that declare default and kept-attribute namespaces, and check that a namespace at its length limit comes back whole. Existing expectations should stay as they are.

`Tokens` is the helper that turns a part into a string the tests can compare. At a start it writes `<`, the local name, the kept attributes that are present, and `>`. It asks the reader for `Name()` and `Attribute()`, but never for `Uri()` or `Empty()`. Those two calls are also part of what `XmlPart` promises at a start, so any check built on `Tokens` is blind to them.

The simplest example is the pair `<a/>` and `<a></a>`. The reader gives a start and an end for both, so `Tokens` returns `<a></a>` for both. That is right as far as the token sequence goes, but `Empty()` must be true for the first and false for the second, and nothing in the string records it. If the reader answered false in both cases, the result would be the same.

The gap matters most in the property over random splits. It asserts that `Tokens(doc, pieces)` equals `Tokens(doc)`, which says that a split does not change names, kept attributes, texts or the place of a refusal. It says nothing about the namespace or the emptiness of an element. Both are plausible victims of a split: the `/` and the `>` of an empty tag can arrive in different pieces, and so can the characters of a namespace declaration.

Take the part `<a><f xmlns='v'><b r='A1' t="s"/></f></a>`. Today both sides of the property reduce it to `<a><f><b r=A1 t=s></b></f></a>`. With namespace and emptiness written out, it becomes `<{}a><{v}f><{v}b r=A1 t=s/></b></f></a>`. A reader that lost the default namespace `v` when the declaration was split would pass the first comparison and fail the second.

I could write namespace and emptiness in every start unconditionally. That would change the expected string of every existing case that contains a start, for the sake of information most of those cases do not care about. It would also make the tables harder to read. An optional third parameter, `Starts`, with `Plain` as its default keeps every present call and its expected text as it is, and only the checks that need more ask for `Starts::Full`.

Another way would be a second loop over the tokens inside the new test. It would have to repeat the handling of refusals, or do without it, and the property would then need that loop as well. Keeping one loop means that a full start is followed by the same texts, ends and `!damaged` marks as a plain one. The order of a refusal relative to the elements before it is therefore still compared.

For the format I put the namespace in braces before the name, so an element in none reads `{}a`, and I close the start with `/>` when `Empty()` is true. The end still follows as its own token, so `<a/>` gives `<{}a/></a>`. This looks redundant at first, but it is the point: the string shows both what the start said and that the end really came after it.

The format has one ambiguity. A kept attribute whose value ends in `/` on an element that is not empty reads like the same attribute without that slash on an empty element. I avoid it in the inputs rather than quoting values, because quoting would change the plain form too. In the new test the slash stands only in the attribute `b`, which `kWanted` does not keep, and the new fragment's kept value is `7`.

Passing the third argument means spelling out the second, and repeating `{1 << 20}` at each such call would say little. A constant `kWhole` names that choice and becomes the default of `pieces`, with the same value as before. The comment that describes `Tokens` currently sits above `Pieces`, run together with that function's own comment. Since it has to explain the full form anyway, it belongs directly above `Tokens`, where someone choosing between the two forms will look.

The direct test of emptiness needs neighbours that differ in one respect. An element holding only a comment, an instruction or an empty CDATA section gives no text, yet it is not empty, because it has an end tag of its own. An unkept attribute with the value `/` must not make its element look empty. Siblings matter as well: after `<b/>` the element `<c></c>` must answer false, which pins down that the answer does not linger from the element before.

The same table covers emptiness together with the other things said at a start. `<a xmlns='u'><b xmlns='' t='s'/><c/></a>` must give `<{u}a><{}b t=s/></b><{u}c/></c></a>`, so the undeclared default applies to `b` alone, and `c` is back in `u`. One case is refused at an unbound prefix after an empty element, and its expected string shows that the empty element was reported in full before the refusal.

I read each of these cases whole, one byte at a time, and one byte at a time in UTF-16 of both byte orders. The single-byte reading puts a boundary at every possible place, including between `/` and `>`, so the fixed cases do not depend on what the random generator happens to choose. The documents are ASCII and short, so this costs very little, and the expected string is the same for all four readings.

The property also needs inputs in which namespaces vary. The visible fragment with a namespace binds the prefix `x`, so I add a start that declares the default namespace `v`, its end tag, an empty element in a second namespace under the same prefix `x`, and an element whose `id` is in `urn:r` and therefore kept. Some combinations will leave `f` unclosed or close it in the wrong place. That is fine, because the property compares refusals too, and the elements before the refusal still show their namespaces.

Finally, the full form makes it possible to check a long namespace by its value. The checks beside the bounds establish that a kept value is read whole, but they say nothing of that kind about a namespace. I read one of 1024 euro signs, three bytes each, once bound to a prefix and once as the default, and expect all of it back in the braces. The header gives 1024 characters as the bound for a namespace, so this stands exactly at the limit and would expose a value that is accepted but cut short.

@@ -1,7 +1,7 @@
 // The XML reader of workbook parts on its own: each bound read at its limit and refused past it,
 // counted in characters; references and CDATA read as XML reads them; malformed XML refused;
-// each element's namespace; characters split across the pieces the part comes in; and any split
-// of a part into pieces giving the same tokens as the whole.
+// each element's namespace, and whether it is empty; characters split across the pieces the part
+// comes in; and any split of a part into pieces giving the same tokens as the whole.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -22,10 +22,9 @@
 // The attributes the tests keep: r and t in no namespace, id in the namespace "urn:r".
 const std::vector<XmlPart::Wanted> kWanted = {{"", "r"}, {"", "t"}, {"urn:r", "id"}};
 
-// The tokens of doc, read in pieces of these sizes (the last one repeated, within the room the
-// reader gives): "<a r=1>" for a start with its kept attributes, "</a>" for an end, the texts as
-// they come; "!bound", "!damaged" or "!encoding NAME" where the reader refuses the part, and
-// "!held" where the reader held more memory than it counts.
+// The sizes of the pieces of a part read whole: as much at once as the reader has room for.
+const std::vector<std::size_t> kWhole = {1 << 20};
+
 // doc in pieces of these sizes, the last one repeated, within the room the reader gives.
 XmlPart::Source Pieces(const std::string& doc, const std::vector<std::size_t>& pieces) {
   return [&doc, pieces, at = std::size_t{0}, piece = std::size_t{0}](
@@ -38,18 +37,31 @@
   };
 }
 
-std::string Tokens(const std::string& doc, const std::vector<std::size_t>& pieces = {1 << 20}) {
+// What Tokens writes of a start: its name and kept attributes, or in full also the namespace of
+// the element and whether it is empty.
+enum class Starts { Plain, Full };
+
+// The tokens of doc, read in pieces of these sizes (the last one repeated, within the room the
+// reader gives): "<a r=1>" for a start with its kept attributes, "</a>" for an end, the texts as
+// they come; "!bound", "!damaged" or "!encoding NAME" where the reader refuses the part, and
+// "!held" where the reader held more memory than it counts. In full, a start is "<{u}a r=1>" for
+// an element in the namespace u, and "<{u}a r=1/>" for an empty one, its end still after it.
+std::string Tokens(const std::string& doc, const std::vector<std::size_t>& pieces = kWhole,
+                   Starts starts = Starts::Plain) {
+  const bool full = starts == Starts::Full;
   XmlPart xml(Pieces(doc, pieces), kWanted);
   std::string out;
   try {
     for (XmlPart::Token token; (token = xml.Next()) != XmlPart::Token::Done;) {
       if (token == XmlPart::Token::Start) {
-        out += "<" + std::string(xml.Name());
+        out += "<";
+        if (full) out += "{" + std::string(xml.Uri()) + "}";
+        out += xml.Name();
         for (const XmlPart::Wanted& w : kWanted) {
           const std::string* value = xml.Attribute(w.local, w.uri);
           if (value) out += " " + w.local + "=" + *value;
         }
-        out += ">";
+        out += full && xml.Empty() ? "/>" : ">";
       } else if (token == XmlPart::Token::End) {
         out += "</" + std::string(xml.Name()) + ">";
       } else {
@@ -170,6 +182,12 @@
   EXPECT_EQ(Tokens(kept("a\r\nb\rc\nd\te&#13;&#10;")), "<c r=a b c d e\r\n></c>");
   EXPECT_EQ(Tokens("<a>" + reference + "</a>"), "<a>A</a>");
   EXPECT_EQ(Tokens(prefixed(8)), "<a id=></a>");
+  // So is a namespace at its limit, bound to a prefix or the default.
+  const std::string longest = Copies(kEuroSign, 1024);
+  EXPECT_EQ(Tokens("<p:a xmlns:p='" + longest + "'/>", kWhole, Starts::Full),
+            "<{" + longest + "}a/></a>");
+  EXPECT_EQ(Tokens("<a xmlns='" + longest + "'/>", kWhole, Starts::Full),
+            "<{" + longest + "}a/></a>");
   // A UTF-16 piece of the most UTF-8 bytes, three for each two.
   EXPECT_EQ(Tokens(Utf16Of("<a>" + Copies(kEuroSign, 40000) + "</a>", true)),
             "<a>" + Copies(kEuroSign, 40000) + "</a>");
@@ -365,6 +383,40 @@
   }
 }
 
+// A start tells whether its element is empty, written as one tag whose end follows at once, or
+// has an end tag of its own, even with nothing to read between the two. It tells so beside the
+// element's namespace and kept attributes, and the same when the part comes byte by byte.
+TEST(WorkbookXml, AStartTellsWhetherItsElementIsEmpty) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a/>", "<{}a/></a>"},
+      {"<a></a>", "<{}a></a>"},
+      {"<a>x</a>", "<{}a>x</a>"},
+      {"<a><!-- --></a>", "<{}a></a>"},
+      {"<a><?p?></a>", "<{}a></a>"},
+      {"<a><![CDATA[]]></a>", "<{}a></a>"},
+      {"<a b='/'></a>", "<{}a></a>"},
+      {"<a b='/'/>", "<{}a/></a>"},
+      // An empty element beside others and within them.
+      {"<a><b/><c></c><d/></a>", "<{}a><{}b/></b><{}c></c><{}d/></d></a>"},
+      {"<a><b><c/></b>x</a>", "<{}a><{}b><{}c/></c></b>x</a>"},
+      // With namespaces and kept attributes.
+      {"<x:a xmlns:x='u'/>", "<{u}a/></a>"},
+      {"<a xmlns='u'><b r='1'/></a>", "<{u}a><{u}b r=1/></b></a>"},
+      {"<a xmlns='u'><b xmlns='' t='s'/><c/></a>", "<{u}a><{}b t=s/></b><{u}c/></c></a>"},
+      {"<x:a r:id='7' xmlns:x='u' xmlns:r='urn:r'></x:a>", "<{u}a id=7></a>"},
+      {"<x:a r:id='7' xmlns:x='u' xmlns:r='urn:r'/>", "<{u}a id=7/></a>"},
+      // Before a refusal.
+      {"<a><b/><x:c/></a>", "<{}a><{}b/></b>!damaged"},
+  };
+  for (const auto& [doc, tokens] : cases) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(Tokens(doc, kWhole, Starts::Full), tokens);
+    EXPECT_EQ(Tokens(doc, {1}, Starts::Full), tokens);
+    EXPECT_EQ(Tokens(Utf16Of(doc, true), {1}, Starts::Full), tokens);
+    EXPECT_EQ(Tokens(Utf16Of(doc, false), {1}, Starts::Full), tokens);
+  }
+}
+
 // The XML declaration is read as XML reads it: its version, encoding and standalone in this
 // order, the version first, each after white space, in quotes of one kind. An encoding other than
 // UTF-8 or UTF-16 is refused naming it, before any character of the part is read in it; of these
@@ -459,6 +511,10 @@
     "<?p x?>",
     "<x:d xmlns:x='u' x:t='1'>",
     "</x:d>",
+    "<f xmlns='v'>",
+    "</f>",
+    "<x:g xmlns:x='w'/>",
+    "<h r:id='7' xmlns:r='urn:r'/>",
     "<e r='1' r='2'/>",
     "<!-- -- -->",
     "&#X41;",
@@ -466,8 +522,9 @@
 
 }  // namespace
 
-// Any split of a part into pieces gives the same tokens, and the same refusal at the same place,
-// as the part read whole, in UTF-8 and in UTF-16 of either byte order.
+// Any split of a part into pieces gives the same tokens, each start with the same namespace and
+// as empty or not, and the same refusal at the same place, as the part read whole, in UTF-8 and
+// in UTF-16 of either byte order.
 RC_GTEST_PROP(WorkbookXml, AnySplitOfAPartGivesTheSameTokens, ()) {
   const auto body = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(kFragments));
   std::string doc = "<?xml version='1.0'?><a>";
@@ -477,5 +534,5 @@
   if (form > 0) doc = Utf16Of(doc, form == 1);
   const auto pieces = *rc::gen::nonEmpty(
       rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(1, 9)));
-  RC_ASSERT(Tokens(doc, pieces) == Tokens(doc));
-}
+  RC_ASSERT(Tokens(doc, pieces, Starts::Full) == Tokens(doc, kWhole, Starts::Full));
+}
